The material round-trip test saves the sample scene, loads it again and compares only the two dumps. A value that the first save loses is missing from both texts, so the test still passes. The test also never looks at several values of the sample scene, even after the first load: the bitmap shader's image file, the Substance asset's file, the node-based flag and the graph nodes' port values. Make the test check these values, along with what it checks already, in both the first document and the reloaded one, and make a failure say which document is wrong.

The test parses `kScene` into `document`, inspects that document, dumps it, parses the dump into `again` and dumps that too. The only statement about `again` is that its dump equals the first one. That comparison shows that a second round trip is stable, but it does not show that the first save kept everything. The content checks all run on `document`, which has never been through the writer.

A concrete loss makes this clear. Suppose the writer skips the port key `opacity.mute`. The first dump then lacks that key, `again` is parsed without it, and the second dump lacks it as well. `*text` and `*twice` are the same string, so the present test passes although the saved file has lost a setting. The same reasoning applies to a writer that drops the color parameter 2100 or the link into `diffuse_color`.

There is a smaller gap in the first half. The present lines check that the bitmap shader has type 5833 but not that it refers to an image file. They check that the Hair material has type 1011136 but not its name, and they never ask whether the fourth material is node-based. The graph is checked only through the id of the node that feeds `diffuse_color`, so the port values of that node and of the end node could be misread without any failure.

The asset check also has a weak spot. It compares `GetAssetLink(1000)` with `store.FindAsset("Leather").get()`. `FindAsset` returns a shared pointer and `GetAssetLink` returns nullptr for an empty link, so if both were empty the comparison would hold and the check would say nothing. I look the asset up first and assert that it is not null, then compare the addresses as before, and then check that its file is `leather.substance`.

The simplest way to cover both documents is to run the same checks on each. I turn the inspection part into a function, `ExpectSceneMaterials`, that takes the document, and call it once after each `Parse`. It takes a non-const reference because `Document::Materials()` is not a const member. Copying the checks for `again` would also work, but the two copies would drift apart as soon as someone extends the sample scene. Comparing the first dump with `kScene` is no alternative, because the writer is free to choose its own key order and number format.

Moving assertions into a function changes how a failure behaves. A fatal assertion returns only from the function that contains it, so without further care the test would carry on with a document already known to be wrong. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now. The reported line is also the same for both calls, so each call sits in its own block with a `SCOPED_TRACE` that says whether the document was parsed from `kScene` or read back from its dump.

Some present expressions dereference a lookup directly, such as `Find(2100)->Get<vex::Color>()` and `Source("material", "diffuse_color")->id`. Once these run on a reloaded document, a value lost by the writer would give a null pointer and crash the test program instead of reporting a failure. I therefore assert that the color parameter exists and holds a `vex::Color`, and that the source node exists, before I read either of them. The expected color and the expected id `albedo` stay the same.

For the port values I use `vex::GetDataAs`, which distinguishes a missing key from a value of the wrong type and gives an error I can print with `Describe()`, as the test does for a failed dump. The expected values are 0.5 as a `double` for `metalness`, the string `metalness` for `fresnel_type`, `true` for `opacity.mute` and `wood.png` for the image node's `file`. I look each key up by name and do not compare whole dictionaries, because `DataDictionary` equality depends on key order and this test should not fix that order.

With the `opacity.mute` example, the new code behaves differently. The first call of `ExpectSceneMaterials` passes, since the parsed document has the key. The second call gets a NotFound result with the text "Key not found: opacity.mute", and the trace names the document read back from its dump. With a correct writer both calls pass and the comparison of the two dumps still runs afterwards. The check that loading leaves `IsChanged()` false now applies to both documents too, which is right because both are filled by the same `Parse`.

The reloaded document should hold these values, since saving a document and loading it back is the purpose of the scene file, but the writer itself still has to be checked by running the test. The byte-for-byte comparison stays, because it covers something the content checks do not: that writing a reloaded document gives a stable text. Only the test changes, so nothing that uses the scene file is affected.

@@ -28,39 +28,83 @@
                  {"id": "albedo", "asset": "net.kelvo.nodes.node.image", "ports": {"file": "wood.png"}}],
        "links": [{"from": "albedo", "to": "material", "port": "diffuse_color"}]}}}]})";
 
-TEST(MaterialFile, EveryKindOfMaterialRoundTrips) {
-  host::Document document("m");
-  // The file name given to Parse only prefixes error messages, as the malformed cases below show.
-  ASSERT_TRUE(host::scene_file::Parse(kScene, "m.vex", document));
+// Checks the materials of kScene in a document. The round trip runs it on the parsed document and
+// again on the one read back from its dump: a value the writer loses is missing from both dumps, so
+// comparing the dumps alone would not show the loss.
+void ExpectSceneMaterials(host::Document& document) {
   const auto& store = document.Materials();
   ASSERT_EQ(store.All().size(), 4u);
   const host::Material& brick = *store.All()[0];
   EXPECT_FALSE(brick.IsNodeBased());
   // Each parsed material points back to the document that owns its store.
   EXPECT_EQ(brick.GetDocument(), &document);
-  EXPECT_EQ(*brick.Parameters().Find(2100)->Get<vex::Color>(), (vex::Color{0.6, 0.25, 0.15}));
+  EXPECT_EQ(brick.GetName(), "Brick");
+  const vex::Data* color = brick.Parameters().Find(2100);
+  ASSERT_TRUE(color != nullptr && color->Is<vex::Color>());
+  EXPECT_EQ(*color->Get<vex::Color>(), (vex::Color{0.6, 0.25, 0.15}));
   const vex::IShader* bitmap = brick.GetLink(8000, vex::kShaderBaseType);
   ASSERT_NE(bitmap, nullptr);
   EXPECT_EQ(bitmap->GetType(), 5833);
+  auto image = bitmap->GetParameter(vex::kBitmapShaderFile);
+  ASSERT_TRUE(image) << image.error().Describe();
+  ASSERT_TRUE(image->Is<std::string>());
+  EXPECT_EQ(*image->Get<std::string>(), "brick.png");
   EXPECT_EQ(brick.GetLink(8000, vex::kSubstanceShaderType), nullptr);  // a link of another type does not count
   const vex::IShader* substance = store.All()[1]->GetLink(8000, vex::kShaderBaseType);
   ASSERT_NE(substance, nullptr);
   // The link resolves to the very asset object the store keeps under the name given in "assets",
   // compared by address.
-  EXPECT_EQ(substance->GetAssetLink(1000), store.FindAsset("Leather").get());
-  EXPECT_EQ(store.All()[2]->GetType(), 1011136);
+  const vex::SubstanceAsset* leather = store.FindAsset("Leather").get();
+  ASSERT_NE(leather, nullptr);  // an empty link would equal a missing asset
+  EXPECT_EQ(substance->GetAssetLink(1000), leather);
+  EXPECT_EQ(leather->file, "leather.substance");
+  const host::Material& hair = *store.All()[2];
+  EXPECT_EQ(hair.GetType(), 1011136);
+  EXPECT_EQ(hair.GetName(), "Hair");
+  EXPECT_TRUE(store.All()[3]->IsNodeBased());
   const vex::NodeGraph* graph = store.All()[3]->GetGraph(vex::nodespace::kCorvane);
   ASSERT_NE(graph, nullptr);
   // Source follows the graph's link backwards, from port diffuse_color of node material to the
   // node that feeds it.
-  EXPECT_EQ(graph->Source("material", "diffuse_color")->id, "albedo");
+  const vex::GraphNode* albedo = graph->Source("material", "diffuse_color");
+  ASSERT_NE(albedo, nullptr);
+  EXPECT_EQ(albedo->id, "albedo");
+  auto file = vex::GetDataAs<std::string>(albedo->ports, "file");
+  ASSERT_TRUE(file) << file.error().Describe();
+  EXPECT_EQ(*file, "wood.png");
+  // The end node's ports hold one value of each kind: a number, a string and a port property.
+  const vex::GraphNode* material = graph->EndNode();
+  ASSERT_NE(material, nullptr);
+  auto metalness = vex::GetDataAs<double>(material->ports, "metalness");
+  ASSERT_TRUE(metalness) << metalness.error().Describe();
+  EXPECT_EQ(*metalness, 0.5);
+  auto fresnel = vex::GetDataAs<std::string>(material->ports, "fresnel_type");
+  ASSERT_TRUE(fresnel) << fresnel.error().Describe();
+  EXPECT_EQ(*fresnel, "metalness");
+  auto mute = vex::GetDataAs<bool>(material->ports, "opacity.mute");
+  ASSERT_TRUE(mute) << mute.error().Describe();
+  EXPECT_TRUE(*mute);
   // Loading a file does not mark the document as changed.
   EXPECT_FALSE(document.IsChanged());
+}
+
+TEST(MaterialFile, EveryKindOfMaterialRoundTrips) {
+  host::Document document("m");
+  // The file name given to Parse only prefixes error messages, as the malformed cases below show.
+  ASSERT_TRUE(host::scene_file::Parse(kScene, "m.vex", document));
+  {
+    SCOPED_TRACE("the document parsed from kScene");
+    ASSERT_NO_FATAL_FAILURE(ExpectSceneMaterials(document));
+  }
 
   auto text = host::scene_file::Dump(document);
   ASSERT_TRUE(text) << text.error().Describe();
   host::Document again("m");
   ASSERT_TRUE(host::scene_file::Parse(*text, "again.vex", again));
+  {
+    SCOPED_TRACE("the document read back from its dump");
+    ASSERT_NO_FATAL_FAILURE(ExpectSceneMaterials(again));
+  }
   auto twice = host::scene_file::Dump(again);
   ASSERT_TRUE(twice);
   // Two dumps are compared, not a dump against kScene, so the writer may choose its own key order
